The singular value decomposition test accepts factors U and V that are not orthogonal, and it only decomposes a tall matrix. Check that both factors are orthogonal and cover a wide matrix as well, so that a broken decomposition cannot pass.

The test compares the diagonal of `m` with Eigen's singular values, checks that the first is at least the second, and checks that U·S·Vᵀ reproduces `a` to within 1e-12. None of this says that U and V are orthogonal, which is what separates a singular value decomposition from any other factorisation with the same middle matrix. `QYResolve` is documented to return an n × n U, so with seven rows and three columns the last four columns of U meet only zero rows of S. The product cannot see them at all.

Two small cases show the gap. For the 1 × 1 matrix 2, the factors U = 2, S = 2, V = 0.5 have the right singular value and multiply back to 2, so checks of the present kind accept them. The largest deviation of UᵀU from the identity is 3, and for V it is 0.75, so both fail against 1e-12. Likewise, if the fourth column of U came back as zeros, the reconstruction of `a` would not change, but UᵀU would have a 0 on its diagonal where 1 belongs, a deviation of 1.

I prefer measuring mᵀ·m against the identity to comparing U and V with Eigen's own factors. Singular vectors are only determined up to sign, and the extra columns of U can be any orthonormal completion, so a direct comparison would reject correct results. The measurement is needed for two factors in two shapes, so it belongs in a small helper beside the tests.

For the wide case I reuse `a.transpose()`. Its singular values are those of `a`, so the existing `svd` still serves as the reference, and the roles swap: U is 3 × 3, V is 7 × 7, and now V carries the four columns that the product ignores. The test should pin down those sizes, the three values, the reconstruction and the orthogonality of both factors. The header places no restriction on the shape beyond refusing an empty matrix, so this is documented behaviour, and 1e-12 matches the tolerance already used here.

@@ -33,6 +33,12 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) m(i, j) = u(rng);
   return m;
+}
+
+// The largest deviation of mᵀ·m from the identity: 0 for orthonormal columns.
+double OrthogonalityError(const ZoMatrix& m) {
+  const Eigen::MatrixXd e = ToEigen(m);
+  return (e.transpose() * e - Eigen::MatrixXd::Identity(e.cols(), e.cols())).cwiseAbs().maxCoeff();
 }
 
 TEST(MatrixToolkit, GaussJordanInverseMatchesEigenAndRefusesWhatCannotBeInverted) {
@@ -152,6 +158,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.GetElement(k, k), svd.singularValues()(k), 1e-12);
   EXPECT_GE(m.GetElement(0, 0), m.GetElement(1, 1));
   EXPECT_LT((ToEigen(u) * ToEigen(m) * ToEigen(v).transpose() - a).cwiseAbs().maxCoeff(), 1e-12);
+  // The product ignores the last four columns of U; orthogonality does not.
+  EXPECT_LT(OrthogonalityError(u), 1e-12);
+  EXPECT_LT(OrthogonalityError(v), 1e-12);
+
+  // A wide matrix decomposes too, with the singular values of its transpose.
+  m = FromEigen(a.transpose());
+  ASSERT_TRUE(m.QYResolve(u, v, 1e-20, 8));
+  ASSERT_EQ(u.GetRowCount(), 3);
+  ASSERT_EQ(v.GetRowCount(), 7);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.GetElement(k, k), svd.singularValues()(k), 1e-12);
+  EXPECT_LT((ToEigen(u) * ToEigen(m) * ToEigen(v).transpose() - a.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(OrthogonalityError(u), 1e-12);
+  EXPECT_LT(OrthogonalityError(v), 1e-12);
 
   // Condition index: weighted rows, unit columns, largest over smallest singular value.
   LUMA::LumaArray<double> weights = {1, 2, 0.5, 3, 1, 1, 4};
